The demo tile data leaves the house designer's door, post and floor marker graphics without a name, so they cannot be identified like the other demo tiles. Give these three proper names and heights without making them block movement or act as a floor.

`AddDemoTiles` is declared as the source of flags, heights and names for the demo graphics. It fills in the wall and the cobblestones, but it sets nothing for `Door`, `Post` and `FloorMarker`, which `DemoGraphics` also declares. Their records therefore keep whatever `TileDataWriter` starts with, probably zeros. A program reading the resulting tile data then finds a door with no name and no height, although the wall beside it is a "stone wall" of height 20.

The records belong in this function because both the code that writes the demo data files and several tests already call it, so they all get the same tiles. The post and the door go next to the wall, whose height of 20 they share. The floor marker goes next to the cobblestones. `HouseStandIn` stays as it is, because its declaration says there is nothing to see.

The flags need the most care. Copying the wall's `Impassable | Wall` would turn the door and the post into obstacles, and copying the `Surface` flag of the cobblestones would make the marker something to stand on. Either could change where a character may walk in a designed house. I therefore set only `ArticleA`, which the torch also carries and which probably supplies the "a" in "a door". The marker gets an explicit height of 0, since it lies flat on a cell. Callers will notice the new names, the height of 20 for two graphics and the article flag. A caller that assigns its own values to these records after the call still overrides them.

For `tiles.Static(Door)`, the present code probably yields flags 0, height 0 and an empty name; afterwards it yields flags 0x4000, height 20 and "door". For `FloorMarker` the flags become 0x4000, the height is 0 and the name is "floor marker", whose 12 characters fit the 20-byte field. A test should pin down the three names and heights, and check that none of these records has `Impassable` or `Surface` set.

@@ -191,6 +191,16 @@
     wall.flags = TileFlags::Impassable | TileFlags::Wall;
     wall.height = 20;
     TileDataWriter::SetName(wall.name, "stone wall");
+    // What the house designer sets between walls. Both are as tall as a wall but block nothing, so
+    // that they do not change where a designed house can be walked.
+    StaticTileRecord& post = tiles.Static(Post);
+    post.flags = TileFlags::ArticleA;
+    post.height = 20;
+    TileDataWriter::SetName(post.name, "post");
+    StaticTileRecord& door = tiles.Static(Door);
+    door.flags = TileFlags::ArticleA;
+    door.height = 20;
+    TileDataWriter::SetName(door.name, "door");
     StaticTileRecord& torch = tiles.Static(Torch);
     torch.flags = TileFlags::LightSource | TileFlags::Animated | TileFlags::ArticleA;
     torch.lightId = 1;
@@ -200,6 +210,11 @@
     StaticTileRecord& floor = tiles.Static(Floor);
     floor.flags = TileFlags::Surface;
     TileDataWriter::SetName(floor.name, "cobblestones");
+    // Only marks a cell of the floor being built: it lies flat and is no surface to stand on.
+    StaticTileRecord& floorMarker = tiles.Static(FloorMarker);
+    floorMarker.flags = TileFlags::ArticleA;
+    floorMarker.height = 0;
+    TileDataWriter::SetName(floorMarker.name, "floor marker");
     StaticTileRecord& planks = tiles.Static(Planks);
     planks.flags = TileFlags::Surface;
     TileDataWriter::SetName(planks.name, "wooden planks");
